Push constants are decoded wrongly unless they are texts or floats. Any non-zero type byte is read as a four-byte float, so an integer 5 becomes a tiny fraction. A boolean or a constant-pool reference also takes the wrong number of bytes, which loses or garbles the constants after it.

Integers, booleans and doubles should arrive as their numbers. Pool references should arrive as the texts that the list's ConstantPool gives. Null, undefined, registers and references with no pool text should count as 0. Texts, floats and unassigned type bytes should read as they do now.

The loop over a Push's data in `Decode` knows two kinds of constant. A type byte of 0 starts a text, and any other value falls into the branch that requires four bytes and passes them to `LoadF32`. That is right for type 1, the SWF float. SWF also defines types 2 to 9: null, undefined, register, boolean, double, integer, and the two forms of constant-pool reference. The present code treats each of them as a float.

This goes wrong in two separate ways. An integer has the same width as a float, so the walk stays in step, but the bits are interpreted as the wrong type. The other types from 2 to 9 have other widths: nothing for null and undefined, one byte for a register, a boolean or a short pool reference, two for a long reference and eight for a double. For those the walk swallows part of the next constant, breaks out of the loop early, or goes on into the second half of a double as if a new constant began there.

An integer shows the first failure. Take a Push whose data is `00 78 00 07 05 00 00 00`, which is the text "x" and then the integer 5. The text decodes properly. The present code then reads the bits 0x00000005 as a float and stores about 7e-45. With the type respected, the second item holds 5.0.

A boolean shows the second failure. The data `05 01 00 78 00` is true followed by the text "x". After the type byte exactly four bytes remain, so the present check passes and `01 00 78 00` becomes one meaningless number of about 1.1e-38. The text is gone. The correct result is two items, the number 1.0 and the text "x". A GetVariable after this Push needs that text as its name.

The loop condition has the same flaw. `n - at >= 2` assumes that every constant needs at least one byte after its type, which is false for null and undefined. A Push of "x" and a final undefined therefore yields one item instead of two, and a SetVariable after it is short of an operand. The loop has to run while any byte is left, and each type then has to state what it needs.

So I put the widths in one small function, `ProgramWidth`, and check the remaining bytes against it before reading anything. A text reports a width of 1, because even an empty text needs its terminator or some other byte. That keeps the present behaviour for a lone 0 at the end of the data, which gives no item. A float still needs its four bytes, so a truncated float ends the constants as it does today.

The pool references need more than a width. Their value is an index into the texts of a ConstantPool action, code 0x88, and without those texts the only honest result would be a placeholder. The texts sit in the same action list, and `Decode` walks past them anyway. Collecting them when the walk reaches code 0x88 therefore costs little, and a reference can become an ordinary text item.

`FlashActionItem` suits this well. It records a text's bytes, its length and its place in the list, and a pool text has a place in the list just as an inline text does. I build both through one helper, `ProgramTextItem`, so the 31-byte cut made by `ProgramText` and the stored length are the same for both. A GetVariable or SetVariable that takes its name from the pool then looks no different to the code that reads the items.

I considered leaving the decoder alone and resolving these types when the Push runs. That would mean extending the item with a type and teaching the interpreter about it, although the item has only a text flag to tell its kind. It would also repeat work on each run, while the point of this structure is that a list is decoded once. Converting during decoding keeps the item's shape and leaves other files alone.

Null, undefined and registers have no representation in an item. I give them the number 0, which is the default of `FlashActionItem`, so the stack keeps its depth and later constants stay aligned. An empty text would be riskier: its `place` would point at bytes that belong to something else, and code that reads the text from the list could pick those up. A pool reference whose index is past the collected texts gets 0 for the same reason.

The double needs care because SWF stores it as two little-endian words with the high word first, so reading eight bytes in plain little-endian order would be wrong. For 1.5 the stored bytes are `00 00 F8 3F 00 00 00 00`. I assemble the bits from two `LoadU32` calls and narrow the result to float, because `number` is a float. An integer above 2^24 may round for the same reason, which I accept.

The pool in force is the last one before the Push in list order, not in execution order. A list that jumps between several pools could in theory differ, but a list normally has one pool at its start. A new ConstantPool replaces the previous texts, and a short one, with less than its two count bytes, leaves the pool empty. The reader also stops when the data ends before the announced count, so a damaged count cannot carry it past the action. I expect the interpreter to skip code 0x88 like other actions it has no case for, but that still has to be checked.

Type bytes from 10 up have no assigned meaning, so I keep today's reading for them: four bytes as a float. Any other choice would be a guess about their width. Type 1 takes the same default path, which means that lists made only of texts and floats decode to the same items as before.

A test should decode small hand-built lists and compare `items`. It should cover the integer and boolean examples above, the double 1.5, and a final undefined after a text. It should also cover a pool of two texts referenced through types 8 and 9, plus an index past the pool that gives 0. For the pool case, `value`, `length` and `place` should all match the text inside the ConstantPool action. Two more checks should hold both before and after the change: a truncated float adds no item, and a lone type byte 0 at the end adds none either.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 namespace {
+
+// The type byte before each constant of a Push.
+enum : uint8_t {
+    kPushText = 0,
+    kPushFloat = 1,
+    kPushNull = 2,
+    kPushUndefined = 3,
+    kPushRegister = 4,
+    kPushBoolean = 5,
+    kPushDouble = 6,
+    kPushInteger = 7,
+    kPushConstant8 = 8,   // a text of the ConstantPool, by a one-byte index
+    kPushConstant16 = 9,  // the same, by a two-byte index
+};
 
 // The code at pos; 0 past the end, and for an action whose data would run past the end.
 uint16_t ProgramCode(const uint8_t* data, uint32_t size, uint32_t pos)
@@ -32,6 +46,63 @@
     while (used < available && p[used])
         ++used;
     return used < available ? used + 1 : used;
+}
+
+// Makes item the text at place, its data ending at end; gives the bytes taken.
+uint32_t ProgramTextItem(const uint8_t* data, uint32_t place, uint32_t end, FlashActionItem& item)
+{
+    item.text = true;
+    item.place = place;
+    const uint32_t used = ProgramText(data + place, end - place, item.value);
+    item.length = uint8_t(std::strlen(item.value));
+    return used;
+}
+
+// The bytes a constant takes after its type byte (a text: the fewest it can take).
+uint32_t ProgramWidth(uint8_t type)
+{
+    switch (type) {
+    case kPushNull:
+    case kPushUndefined: return 0;
+    case kPushText:
+    case kPushRegister:
+    case kPushBoolean:
+    case kPushConstant8: return 1;
+    case kPushConstant16: return 2;
+    case kPushDouble: return 8;
+    default: return 4;
+    }
+}
+
+// A constant other than a text in place. Null, undefined, a register and an index past the
+// pool count as the number 0; a type without a meaning reads as a float.
+FlashActionItem ProgramConstant(uint8_t type, const uint8_t* p, const std::vector<FlashActionItem>& pool)
+{
+    FlashActionItem item;
+    switch (type) {
+    case kPushNull:
+    case kPushUndefined:
+    case kPushRegister: break;
+    case kPushBoolean: item.number = p[0] ? 1.0f : 0.0f; break;
+    case kPushInteger: item.number = float(int32_t(flashimage::LoadU32(p))); break;
+    case kPushDouble: {
+        // SWF stores the high word first.
+        const uint64_t bits = (uint64_t(flashimage::LoadU32(p)) << 32) | flashimage::LoadU32(p + 4);
+        double value;
+        std::memcpy(&value, &bits, 8);
+        item.number = float(value);
+        break;
+    }
+    case kPushConstant8:
+    case kPushConstant16: {
+        const uint32_t at = type == kPushConstant8 ? p[0] : flashimage::LoadU16(p);
+        if (at < pool.size())
+            item = pool[at];
+        break;
+    }
+    default: item.number = flashimage::LoadF32(p); break;
+    }
+    return item;
 }
 
 FlashActionKind ProgramKind(uint16_t code)
@@ -73,6 +144,22 @@
     return op.length >= 2 ? int16_t(flashimage::LoadU16(data + op.pos + 4)) : 0;
 }
 
+// The texts of a ConstantPool: a count, then the texts; fewer when the data ends first.
+void ProgramPool(const uint8_t* data, const FlashActionOp& op, std::vector<FlashActionItem>& pool)
+{
+    pool.clear();
+    if (op.length < 2)
+        return;
+    const uint32_t count = flashimage::LoadU16(data + op.pos + 4);
+    const uint32_t end = op.pos + 4 + op.length;
+    uint32_t at = op.pos + 6;
+    while (pool.size() < count && at < end) {
+        FlashActionItem item;
+        at += ProgramTextItem(data, at, end, item);
+        pool.push_back(item);
+    }
+}
+
 } // namespace
 
 void FlashActionProgram::Decode(const uint8_t* data, uint32_t listSize)
@@ -81,6 +168,7 @@
     ops.clear();
     items.clear();
     uint32_t pos = 0, offset = 0, index = 0;
+    std::vector<FlashActionItem> pool; // the texts of the last ConstantPool before pos
     for (;;) {
         FlashActionOp op;
         op.code = data ? ProgramCode(data, listSize, pos) : 0;
@@ -90,24 +178,24 @@
         op.kind = ProgramKind(op.code);
         if (op.code >= 0x80)
             op.length = flashimage::LoadU16(data + pos + 2);
+        if (op.code == 0x88)
+            ProgramPool(data, op, pool);
         if (op.code == 0x96) {
             const uint8_t* d = data + pos + 4;
             const uint32_t n = op.length;
             op.firstItem = uint32_t(items.size());
             uint32_t at = 0;
-            while (n - at >= 2) {
+            while (at < n) {
                 FlashActionItem item;
                 const uint8_t type = d[at++];
-                if (type == 0) {
-                    item.text = true;
-                    item.place = pos + 4 + at;
-                    at += ProgramText(d + at, n - at, item.value);
-                    item.length = uint8_t(std::strlen(item.value));
+                const uint32_t width = ProgramWidth(type);
+                if (n - at < width)
+                    break;
+                if (type == kPushText) {
+                    at += ProgramTextItem(data, pos + 4 + at, pos + 4 + n, item);
                 } else {
-                    if (n - at < 4)
-                        break;
-                    item.number = flashimage::LoadF32(d + at);
-                    at += 4;
+                    item = ProgramConstant(type, d + at, pool);
+                    at += width;
                 }
                 items.push_back(item);
             }
